The test of the alarm dialog's quick repetition choice proves less than it should. The four choices run in one loop, so the first failure hides the choices after it, and a wrong moment is reported only by the choice's name. The line under the expression is checked only for how it begins, even if it names other moments than the alarm then sounds at. Give each choice its own result and show the differing moments. Also cover a weekend choice, the first Wednesday, the fourth Saturday, a weekly choice without a day, a typed n-th weekday, and pressing OK again on a reopened alarm.

The main test keeps a table of choices and walks it in a single loop with one `UiFixture` and one group. Every check in that loop is a `QVERIFY`, `QVERIFY2` or `QCOMPARE`, and these macros return from the function on failure. If "every weekday" breaks, "the last Friday", "the last day" and "every third week on Thursday" never run. Someone reading the result cannot tell whether one kind of repetition is broken or all of them.

The messages are weak as well. `QVERIFY2(moments(a, dt(2025, 1, 1, 12, 0), 3) == c.sounds, c.name)` prints only the name of the case. If the last Friday came out as 24 January instead of 31 January, the failure would say "the last Friday" and nothing about either date. I want both lists of moments in the output, because the wrong date usually points to the cause.

The most serious gap is the line under the expression. In the loop it only has to start with "Next: ". For the last Friday, a line naming 24 January would pass as long as the alarm itself sounded on 31 January. That line exists so the user can see where the choice leads before pressing OK, so its agreement with the written alarm is what the test should pin down.

Qt Test already has the right tool for the first problem, a `_data` function with one row per case. The row could carry the function, the `Repetition` and the vector of moments as columns, but that would depend on metatype declarations for types that need none elsewhere in this test. I put only the position in the table into the row and name the row after the case. The table becomes a private static function that both the `_data` function and the test call.

Each row then builds its own `UiFixture`, group and alarm. That costs a few more window constructions, but no row depends on what an earlier one left behind. The `g->alarms.remove(a)` at the end of the loop body loses its purpose, since the group goes away with the fixture.

Another trap is in the `pick` functions. They contain checks of their own, and a failing macro inside one returns only from that function or from a helper such as `choose`. The test then carries on with a half-made choice and produces failures that merely follow from the first. I ask `QTest::currentTestFailed()` right after picking and stop there, so the first message is the useful one.

For the moments I convert both sides to `QStringList` with `toStoredText`. `QCOMPARE` on two string lists shows the element that differs, and the stored form includes the seconds, so the comparison is as exact as the vector comparison it replaces. The reopened `Repetition` is treated the same way: a small function writes all five fields, kind, weeks, days, ordinal and weekday, and comparing the two texts is equivalent to comparing the two values.

The line in the dialog needs a known date format, so the test sets `df.ot` to "yyyy/mm/dd hh:nn", the format the typing test also relies on. I then drop the "Next: " prefix, split at the semicolons and keep the last sixteen characters of each part, with ":00" appended. The weekday abbreviation in front is left out on purpose: the typing test already compares whole lines, and here only the moments matter.

Take the fourth Saturday as an example. The line should read "Next: Sat 2025/01/25 07:30; Sat 2025/02/22 07:30; Sat 2025/03/22 07:30", and the helper turns it into 2025/01/25 07:30:00, 2025/02/22 07:30:00 and 2025/03/22 07:30:00. If the line named 29 March as its third moment, the present check would still accept it, because the prefix is right. The new comparison fails and shows 2025/03/29 against 2025/03/22. March 2025 has five Saturdays, so this case also separates the fourth from the last.

The table itself leaves out some plain choices. No weekly case has several days in one week, so I add a weekend with Sunday and Saturday, the first and last of the weekday bits. From 1 January 2025 at 12:00 it sounds on 4, 5 and 11 January. I tick the two new days before clearing Wednesday, so the choice is never without a day on the way. The first Wednesday is taken exactly as the dialog offers it; its January moment at 07:30 has already passed at noon, so the expected dates are 5 February, 5 March and 2 April.

A reopened alarm is currently only looked at. A user who opens it and presses OK without touching anything expects the same soundings, so the test now does exactly that and compares the three moments again. I compare moments and not the stored XML here, because the sounding is what this test is about. I also check `startDate` next to `endDate`, since the choice is meant to leave the whole date range alone.

The test of refused choices covers a second day every second week, but not a weekly choice with no day at all. `writeRepetition` is documented to refuse both and leave the timing as it was. I clear Wednesday, check that `chkWeekday(3)` is still checked, and set Wednesday again before the existing steps go on. I do not assert the wording of the note for this case, because I have no basis for its exact text. At the end I also compare the moments: every two weeks from 1 January gives 15 January, 29 January and 12 February.

In the typing test, a hand-written expression moves the choice to the last day of the month, but no expression with an ordinal and a weekday is tried. I type what `nthWeekdayExpression(2, 3)` returns and expect the second Tuesday in the choice, with 14 January, 11 February and 11 March on the line. Using the program's own function avoids copying the expression's spelling into the test. Recognising it should work as it does for the last day, since the alarm is daily in both cases.

Focusing a day box and pressing the space bar is written out in pairs of lines, and the new cases would need several more such pairs. A small `toggle` helper replaces them next to `choose` and `typeInto`, and it sends the same key to the same box. I also include `<functional>` and `<vector>` directly, because the table and the helpers use both. Nothing here asks the program to behave differently; the new expectations follow from the calendar and from what the dialog and the repetition functions promise.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <functional>
+#include <vector>
 
 #include "controls/vnumberbox.h"
 #include "ui/frmalarmproperties.h"
@@ -45,6 +47,37 @@
     std::vector<DateTime> out;
     a->listMomentsAfter(from, kNever, false, out, count);
     return out;
+}
+
+void toggle(QCheckBox* box) {
+    box->setFocus();
+    QTest::keyClick(box, Qt::Key_Space);
+}
+
+// Moments in the stored form, so that a failed comparison shows them.
+QStringList stamps(const std::vector<DateTime>& list) {
+    QStringList out;
+    for (DateTime when : list) out << QString::fromStdString(toStoredText(when));
+    return out;
+}
+
+// The moments the line under the expression names, in the same form; the date
+// format has to be "yyyy/mm/dd hh:nn".
+QStringList stampsOnLine(const QString& line) {
+    const QString named = line.mid(QStringLiteral("Next: ").size());
+    QStringList out;
+    for (const QString& part : named.split(QStringLiteral("; ")))
+        out << part.right(16) + QStringLiteral(":00");
+    return out;
+}
+
+QString textOf(const Repetition& r) {
+    return QStringLiteral("kind %1, weeks %2, days %3, ordinal %4, weekday %5")
+        .arg(int(r.kind))
+        .arg(r.weeks)
+        .arg(r.days)
+        .arg(r.ordinal)
+        .arg(r.weekday);
 }
 
 // A repeating alarm in `g`, anchored at `anchor`, every day.
@@ -61,23 +94,27 @@
 
 class TestRepetition : public QObject {
     Q_OBJECT
-  private slots:
-    // Each choice written through the dialog, then opened again.
-    void aChoiceIsWrittenAndOpensAgainAsChosen() {
-        UiFixture f;
-        f.core.clock.set(dt(2025, 1, 1, 12, 0));
-        auto g = f.addGroup("Home");
-        struct Case {
-            const char* name;
-            std::function<void(RepetitionPicker&)> pick;
-            Repetition expected;
-            std::vector<DateTime> sounds;  // from 1 January 2025 12:00
-        };
-        const std::vector<Case> cases = {
+  private:
+    // A choice made with the keyboard and what has to come of it.
+    struct Case {
+        const char* name;
+        std::function<void(RepetitionPicker&)> pick;
+        Repetition expected;
+        std::vector<DateTime> sounds;  // from 1 January 2025 12:00
+    };
+    static const std::vector<Case>& choices() {
+        static const std::vector<Case> cases = {
             {"every weekday",
              [](RepetitionPicker& p) { choose(p.kindList(), 1); },
              Repetition{RepetitionKind::kEveryWeekday},
              {dt(2025, 1, 2, 7, 30), dt(2025, 1, 3, 7, 30), dt(2025, 1, 6, 7, 30)}},
+            {"every weekend",
+             [](RepetitionPicker& p) {
+                 choose(p.kindList(), 2);
+                 for (int day : {1, 7, 4}) toggle(p.dayBox(day));  // Wednesday goes last
+             },
+             Repetition{RepetitionKind::kWeekly, 1, (1 << 0) | (1 << 6)},
+             {dt(2025, 1, 4, 7, 30), dt(2025, 1, 5, 7, 30), dt(2025, 1, 11, 7, 30)}},
             {"the last Friday",
              [](RepetitionPicker& p) {
                  choose(p.kindList(), 3);
@@ -89,6 +126,18 @@
              },
              Repetition{RepetitionKind::kNthWeekday, 1, 0, Repetition::kLast, 6},
              {dt(2025, 1, 31, 7, 30), dt(2025, 2, 28, 7, 30), dt(2025, 3, 28, 7, 30)}},
+            {"the first Wednesday, as offered",
+             [](RepetitionPicker& p) { choose(p.kindList(), 3); },
+             Repetition{RepetitionKind::kNthWeekday, 1, 0, 1, 4},
+             {dt(2025, 2, 5, 7, 30), dt(2025, 3, 5, 7, 30), dt(2025, 4, 2, 7, 30)}},
+            {"the fourth Saturday",  // not the last one in March
+             [](RepetitionPicker& p) {
+                 choose(p.kindList(), 3);
+                 choose(p.ordinalList(), 3);
+                 choose(p.weekdayList(), 6);
+             },
+             Repetition{RepetitionKind::kNthWeekday, 1, 0, 4, 7},
+             {dt(2025, 1, 25, 7, 30), dt(2025, 2, 22, 7, 30), dt(2025, 3, 22, 7, 30)}},
             {"the last day",
              [](RepetitionPicker& p) { choose(p.kindList(), 4); },
              Repetition{RepetitionKind::kLastDayOfMonth},
@@ -97,10 +146,8 @@
              [](RepetitionPicker& p) {
                  choose(p.kindList(), 2);  // starts on the anchor's day, a Wednesday
                  QVERIFY(p.dayBox(4)->isChecked());
-                 p.dayBox(5)->setFocus();
-                 QTest::keyClick(p.dayBox(5), Qt::Key_Space);
-                 p.dayBox(4)->setFocus();
-                 QTest::keyClick(p.dayBox(4), Qt::Key_Space);
+                 toggle(p.dayBox(5));
+                 toggle(p.dayBox(4));
                  typeInto(p.weeksBox()->textField(), "3");
                  QCOMPARE(p.findChild<QLabel*>(QStringLiteral("lblRepeatWeeks"))->text(),
                           QStringLiteral("weeks on"));
@@ -108,39 +155,56 @@
              Repetition{RepetitionKind::kWeekly, 3, 1 << 4},
              {dt(2025, 1, 2, 7, 30), dt(2025, 1, 23, 7, 30), dt(2025, 2, 13, 7, 30)}},
         };
-        for (const Case& c : cases) {
-            // A daily alarm with a date range the choice must leave alone.
-            const AlarmPtr a = dailyAlarm(g, dt(2025, 1, 1, 7, 30));
-            a->activePeriod = Alarm::kRestrictDates;
-            a->startDate = dt(2024, 1, 1);
-            a->endDate = dt(2026, 1, 1);
-            {
-                frmAlarmProperties d(f.p());
-                d.setAlarms({a}, frmAlarmProperties::kEdit, false);
-                d.show();
-                QCOMPARE(d.repetitionPicker()->repetition().kind, RepetitionKind::kCustom);
-                c.pick(*d.repetitionPicker());
-                // The line under the expression shows where it leads.
-                QVERIFY2(d.nextMomentsLabel()->text().startsWith(QStringLiteral("Next: ")),
-                         qPrintable(d.nextMomentsLabel()->text()));
-                child<QPushButton>(d, "cmdOk")->click();
-                QVERIFY2(d.result() == QDialog::Accepted, c.name);
-            }
-            QVERIFY(a->activePeriod & Alarm::kRestrictDates);
-            QCOMPARE(a->endDate, dt(2026, 1, 1));
-            QVERIFY2(moments(a, dt(2025, 1, 1, 12, 0), 3) == c.sounds, c.name);
-            frmAlarmProperties again(f.p());
-            again.setAlarms({a}, frmAlarmProperties::kEdit, false);
-            const Repetition got = again.repetitionPicker()->repetition();
-            QVERIFY2(got == c.expected, qPrintable(QStringLiteral("%1: %2 %3 %4 %5 %6")
-                                                       .arg(QString::fromLatin1(c.name))
-                                                       .arg(int(got.kind))
-                                                       .arg(got.weeks)
-                                                       .arg(got.days)
-                                                       .arg(got.ordinal)
-                                                       .arg(got.weekday)));
-            g->alarms.remove(a);
+        return cases;
+    }
+
+  private slots:
+    // Each choice written through the dialog, then opened again: a row for
+    // each, with a program of its own.
+    void aChoiceIsWrittenAndOpensAgainAsChosen_data() {
+        QTest::addColumn<int>("number");
+        int number = 0;
+        for (const Case& c : choices()) QTest::newRow(c.name) << number++;
+    }
+    void aChoiceIsWrittenAndOpensAgainAsChosen() {
+        QFETCH(int, number);
+        const Case& c = choices()[static_cast<std::size_t>(number)];
+        UiFixture f;
+        f.core.clock.set(dt(2025, 1, 1, 12, 0));
+        f.p().settings.df.ot = "yyyy/mm/dd hh:nn";
+        auto g = f.addGroup("Home");
+        // A daily alarm with a date range the choice must leave alone.
+        const AlarmPtr a = dailyAlarm(g, dt(2025, 1, 1, 7, 30));
+        a->activePeriod = Alarm::kRestrictDates;
+        a->startDate = dt(2024, 1, 1);
+        a->endDate = dt(2026, 1, 1);
+        {
+            frmAlarmProperties d(f.p());
+            d.setAlarms({a}, frmAlarmProperties::kEdit, false);
+            d.show();
+            QCOMPARE(d.repetitionPicker()->repetition().kind, RepetitionKind::kCustom);
+            c.pick(*d.repetitionPicker());
+            // A check that fails in there ends only the picking.
+            if (QTest::currentTestFailed()) return;
+            // The line under the expression shows where it leads.
+            const QString line = d.nextMomentsLabel()->text();
+            QVERIFY2(line.startsWith(QStringLiteral("Next: ")), qPrintable(line));
+            QCOMPARE(stampsOnLine(line), stamps(c.sounds));
+            child<QPushButton>(d, "cmdOk")->click();
+            QCOMPARE(d.result(), int(QDialog::Accepted));
         }
+        QVERIFY(a->activePeriod & Alarm::kRestrictDates);
+        QCOMPARE(a->startDate, dt(2024, 1, 1));
+        QCOMPARE(a->endDate, dt(2026, 1, 1));
+        QCOMPARE(stamps(moments(a, dt(2025, 1, 1, 12, 0), 3)), stamps(c.sounds));
+        // Opened again it shows the choice, and OK as it stands keeps it.
+        frmAlarmProperties again(f.p());
+        again.setAlarms({a}, frmAlarmProperties::kEdit, false);
+        again.show();
+        QCOMPARE(textOf(again.repetitionPicker()->repetition()), textOf(c.expected));
+        child<QPushButton>(again, "cmdOk")->click();
+        QCOMPARE(again.result(), int(QDialog::Accepted));
+        QCOMPARE(stamps(moments(a, dt(2025, 1, 1, 12, 0), 3)), stamps(c.sounds));
     }
 
     // Something the choice cannot show opens as "as set below" and OK writes
@@ -175,11 +239,14 @@
         choose(p.kindList(), 2);
         QCOMPARE(child<QCheckBox>(d, "chkWeekday(3)")->checkState(), Qt::Checked);
         QVERIFY(!child<QCheckBox>(d, "chkActive(2)")->isChecked());
+        // Without any day there is nothing to write: the fields keep Wednesday.
+        toggle(p.dayBox(4));
+        QCOMPARE(child<QCheckBox>(d, "chkWeekday(3)")->checkState(), Qt::Checked);
+        toggle(p.dayBox(4));
         typeInto(p.weeksBox()->textField(), "2");
         QCOMPARE(child<VNumberBox>(d, "vnbPeriodAmount")->value(), 2);
         QCOMPARE(child<QComboBox>(d, "cmbPeriodUnit")->currentIndex(), 4);  // weeks
-        p.dayBox(6)->setFocus();
-        QTest::keyClick(p.dayBox(6), Qt::Key_Space);  // and Friday
+        toggle(p.dayBox(6));  // and Friday
         QVERIFY2(d.nextMomentsLabel()->text().contains(QStringLiteral("one day only")),
                  qPrintable(d.nextMomentsLabel()->text()));
         QCOMPARE(child<VNumberBox>(d, "vnbPeriodAmount")->value(), 2);
@@ -189,6 +256,8 @@
         QCOMPARE(a->everyAmount, 2);
         QCOMPARE(a->everyUnit, std::int16_t(kWeeks));
         QCOMPARE(a->nextDate, dt(2025, 1, 1, 7, 30));
+        QCOMPARE(stamps(moments(a, dt(2025, 1, 1, 12, 0), 3)),
+                 stamps({dt(2025, 1, 15, 7, 30), dt(2025, 1, 29, 7, 30), dt(2025, 2, 12, 7, 30)}));
     }
 
     // The next three moments follow the typing; an expression that cannot be
@@ -220,6 +289,11 @@
                  QStringLiteral("The expression cannot be read: Nothing follows an && or ||."));
         typeInto(field, "DAYSBEFORENEXTMONTH == 1");
         QCOMPARE(d.repetitionPicker()->repetition().kind, RepetitionKind::kLastDayOfMonth);
+        typeInto(field, QString::fromStdString(nthWeekdayExpression(2, 3)));
+        QCOMPARE(textOf(d.repetitionPicker()->repetition()),
+                 textOf(Repetition{RepetitionKind::kNthWeekday, 1, 0, 2, 3}));
+        QCOMPARE(line->text(), QStringLiteral("Next: Tue 2025/01/14 07:30; Tue 2025/02/11 07:30; "
+                                              "Tue 2025/03/11 07:30"));
         typeInto(field, "MONTH == 13");
         QCOMPARE(line->text(),
                  QStringLiteral("None of the moments checked meets the restrictions."));
